When a solve is cancelled or fails while it is iterating, its final report says it did 0 iterations and reached an exploitability of 0. That is wrong: the iterations were done and reported one by one, and an exploitability of 0 reads like a perfect solution. The final result of such a solve should carry the number of the last completed iteration and the exploitability last measured by then. A solve that stops before completing any iteration should still report zeros. The error text, status and progress fraction of the final report stay as they are.

The worker fills a ResultSnapshot and sends it with the final report, also when the solve ends early. Its iterations and exploitability fields start at 0. As far as I can tell they are only set from the solver after solve() returns normally and the finishing work begins. If the stop flag is raised during a pass, the solver throws SolveCancelled, so a run stopped in the middle of its iterations never gets that far. The same holds for a failure such as an allocation error. The receiver then gets two zeros, although the progress hook has reported each iteration along the way.

The record's own description says that the numbers filled in before the solve stopped are meaningful on a result that is not ok. A zero exploitability is the worst value to leave there, because it is what a perfect equilibrium would give. Whoever wants to say how far a cancelled run came has to keep the number from earlier progress reports, where it exists only inside a status text.

The obvious source is solver->iterations_done, read where SolveCancelled is caught. I decide against it for two reasons. The solver documents that field as the last iteration started, so a pass that is stopped halfway would probably count as done. On a failure the solver pointer is also probably reset before anything could read it. The progress hook fits better: it is called after every iteration with that iteration's number and the last measured exploitability, which is exactly the pair I want.

The hook must not capture the snapshot by reference. The comment above it says that the solver keeps its hooks as long as it lives, and that the result queries hold the solver after the worker has ended. So I use a small LastIteration record in shared ownership, captured by value as hook already is. The solver runs the hook on the solving thread, which is the worker's own thread, and the worker reads the record only after the solver has stopped. It therefore needs neither a lock nor an atomic.

The order inside the hook matters. I write the record before the callback is called, so an iteration that is complete still counts if the callback throws. I also write it outside the if (*hook) check, because the numbers belong to the result whether or not anyone listens to progress.

For example, take a limit of 2000 iterations and a cancel that arrives during iteration 431, when the last measurement was 0.8. Under the present lines the final snapshot has iterations 0 and exploitability 0. Under the new lines it has iterations 430 and exploitability 0.8, because the hook last ran after iteration 430. If memory runs out during iteration 13, before the first measurement, the result has iterations 12 and exploitability 0. That 0 is what the solver passes when nothing has been measured, and the record has no separate way to say so.

Two cases must leave the snapshot alone. If no iteration was completed, for instance because the cancel came while the tree was being built, keepLastIteration returns at once and the zeros stay. If the solve was stopped in its finishing work, the snapshot probably already holds the solver's own numbers, and its exploitability may come from a measurement made after the last hook call. A non-zero snapshot.iterations therefore means that nothing is overwritten. The call sits before the running flag is cleared and applies to failed and cancelled solves alike, so a successful result takes no part in it.

A test should cancel from the progress callback's side once a known iteration has been reported, then check that the final result is not ok, still says "Cancelled", and has at least that many iterations. With a cancel after the first measurement, its exploitability should equal the last one passed to the hook. A second test should cancel before the first iteration and expect both numbers to be 0. Whether the application shows these numbers for a cancelled solve still has to be checked; nothing in this change depends on it.

@@ -89,6 +89,25 @@
     status += " | exploitability\xE2\x89\x88"; // U+2248 ALMOST EQUAL TO
     status.append(number, written.ptr);
     return status;
+}
+
+// The last iteration a solve completed and the exploitability last measured by then (0 before
+// the first measurement). Written by the solver's progress hook and read once the solver has
+// stopped, both on the worker thread.
+struct LastIteration {
+    std::uint32_t iteration = 0;
+    float exploitability = 0.0f;
+};
+
+// Notes in the snapshot of a cancelled or failed solve how far its iterations came. A solve
+// stopped in its finishing work already has the solver's own numbers, which stay; one stopped
+// before its first iteration was complete has none.
+void keepLastIteration(ResultSnapshot &snapshot, const LastIteration &last) noexcept
+{
+    if (last.iteration == 0 || snapshot.iterations != 0)
+        return;
+    snapshot.iterations = static_cast<std::int32_t>(last.iteration);
+    snapshot.exploitability = last.exploitability;
 }
 
 void report(const ProgressCallback &progress, double fraction, std::string status)
@@ -436,6 +455,8 @@
     bool cancelled = false;
     const auto hook = std::make_shared<ProgressCallback>(std::move(progress));
     const ProgressCallback &callback = *hook;
+    // Shared with the solver's progress hook, which may outlive this worker.
+    const auto lastIteration = std::make_shared<LastIteration>();
     // The solve's memory, held here so that a cancelled solve can hand it to the release thread
     // instead of freeing gigabytes before it reports.
     std::shared_ptr<tarvena::Game> game;
@@ -482,11 +503,14 @@
             solverConfig.threads = config.threadCount;
             solverConfig.stop = stop;
             // The solver keeps its hooks as long as it lives (the result queries hold it after
-            // this worker has ended), so they refer to nothing the worker owns: the callback
-            // through a holder that is emptied below, the session state weakly.
+            // this worker has ended), so they refer to nothing the worker alone owns: the
+            // callback through a holder that is emptied below, the last iteration through a
+            // record they share, the session state weakly.
             const std::uint32_t limit = config.maxIterations;
-            solverConfig.progress = [hook, limit](std::uint32_t iteration, float exploitability,
-                                                  double) {
+            solverConfig.progress = [hook, lastIteration, limit](std::uint32_t iteration,
+                                                                 float exploitability, double) {
+                // Before the report: the iteration is complete even if the callback throws.
+                *lastIteration = LastIteration{iteration, exploitability};
                 if (*hook) {
                     report(*hook, iterationFraction(iteration, limit),
                            iterationStatus(iteration, exploitability));
@@ -577,6 +601,10 @@
     releaseInBackground(std::move(solver));
     releaseInBackground(std::move(game));
 
+    // A solve that ended early still says how many iterations it did and how good they were.
+    if (failed || cancelled)
+        keepLastIteration(snapshot, *lastIteration);
+
     // The running flag is cleared before the final report, so the receiver, which takes its
     // running state from isRunning, always sees the worker as finished.
     if (failed) {
